The saving tests read each small file in one go, because a file this short never reaches the size at which the reader starts to cut text into pieces. A large bibliography is read in pieces, so the promise that saving keeps what BibTeX makes of a file goes unchecked here for that way of reading.

Please have each table's files read in small pieces as well, and require the same saved bytes and the same messages as a read in one go. Also cover several records in a row, text after each record, entries that start inside a record, and a longer file whose records use a macro.

`FirstSaveGivesTheBytesAndSecondChangesNothing` takes a `SaveCase`, passes its input through `ReadAndWrite`, compares the bytes with `written`, and then saves those bytes once more. `ReadAndWrite` takes the file's bytes and a translate flag, and it calls `ReadFile` with the default `reader::PieceOptions`. The default `minPieceBytes` is 256 * 1024, and a text shorter than two such pieces is read in one go. The inputs here are at most a few lines long, so the tests in this file exercise the reading in one go alone.

That matters because `ReadFile` promises the same result for a file read in pieces, while the order and the content of entries are exactly what a cut could disturb. A macro may be defined in one piece and used in another, and text between two records may lie next to a cut. The tables already collect awkward inputs of this kind, so reading them a second way gives more coverage without a second set of expected bytes.

The options for reading in pieces are a parameter of `ReadFile`, but `ReadAndWrite` does not pass them on. Widening that shared helper would touch a header that other tests probably include, so I keep the need local. `ReadInPiecesAndWrite` does the same steps: it reads the default definitions, links them through `m_pTypes`, reads the file, and returns a `Written`. It leaves `m_bTranslate` alone, because the database's default is true, which is also the default of the shared helper.

Three options need setting. `minPieceBytes` becomes the piece size under test. `threads` is fixed at 4, so that the machine's core count does not decide how the text is divided. `measureCores` is off, because otherwise the reader may go back to reading in one go when its threads turn out to share about one core, which can easily happen on a busy build machine. I leave `piecesPerThread` at its default.

For the piece sizes I take 8, 16 and 32 bytes. A single size would tend to cut a given file at the same entries every time, whereas three sizes give the reader different places to choose from. As an example, the new case `RecordsOneAfterAnother` has 74 bytes of input. Under the default options it is far below the limit of 524288 bytes and is read in one go. With 32-byte pieces the limit is 64 bytes, so its length no longer rules out a reading in pieces, and the smaller sizes allow it too.

The comparison belongs in one function, `ExpectSameInPieces`, since both the parameterised test and the free-standing tests need it. It compares the bytes and also the messages, because the reader promises both. Comparing messages is useful in its own right: a piece that reports a problem twice, or reports it in another order, could still lead to the right bytes. The trace names the piece size and the input, because a failure inside a shared function would otherwise not say which file caused it.

I compare with the result of `ReadAndWrite` rather than with `written`. The existing test already ties that result to `written`, so a wrong expected text fails there, and the new test fails only when the two ways of reading differ. This also lets me use inputs whose exact output I do not want to fix here, such as a record without its closing bracket.

The `EntryOrder` table gets two cases with explicit bytes. `RecordsOneAfterAnother` has three articles separated by single line breaks, and each should be saved as its own block, so the first becomes `@article{a,\n\ttitle={x}\n}\n\n` and the next follows directly. `TextAfterEachRecord` puts a line of text after each of three empty articles, and each line must stay behind its own record. For instance, `@article{a}\ntext one\n` becomes `@article{a\n}\n\ntext one\n\n`. If pieces were joined in the wrong order or lost the text at their ends, these cases would show it.

Two further tests stand outside the tables. One holds text that looks like an entry inside a braced value, and a record whose closing bracket is missing, so a line that begins with `@article` is not safely a place to cut. The other builds 40 records in a loop, all using the macro `m` from the first line, with a line of text after each. That gives the reader many possible cuts and separates most uses of the macro from its definition.

There is one limit I accept. These tests check that the results are equal, and they do not assert that a given file really was cut. The reader may decline a cut it cannot prove safe, and a file with a single entry probably offers none. Demanding a particular number of pieces would tie this file to how the reader divides its work, which is not what saving has to guarantee. I also extend the opening comment, so that it tells the reader about the second way of reading.

@@ -1,12 +1,17 @@
 // Saving must not change what BibTeX makes of a file. Each table gives small
 // files, the bytes of their first save, and checks that a second save
-// changes nothing.
+// changes nothing. Each file is also read in small pieces, as a large file
+// is, which must give the same bytes and messages as reading it in one go.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "bibtex/parallel_read.h"
 #include "read_and_write.h"
 
 namespace {
@@ -19,6 +24,36 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Piece sizes small enough for the files below; several, so that the same
+// file can be cut at different entries.
+constexpr std::size_t kPieceBytes[] = {8, 16, 32};
+
+// ReadAndWrite with the file read in pieces of at least pieceBytes, however
+// few cores there are.
+Written ReadInPiecesAndWrite(std::string_view fileBytes, std::size_t pieceBytes) {
+  reader::PieceOptions pieces;
+  pieces.threads = 4;
+  pieces.minPieceBytes = pieceBytes;
+  pieces.measureCores = false;
+  RecordingMessages messages;
+  CBibDatabase definitions(&messages);
+  ReadFile(definitions, kDefaultDefinitions);
+  CBibDatabase records(&messages);
+  records.m_pTypes = &definitions;
+  ReadFile(records, fileBytes, std::nullopt, pieces);
+  return {WriteFileToString(records), messages.Texts()};
+}
+
+void ExpectSameInPieces(const std::string& input) {
+  const Written inOneGo = ReadAndWrite(input);
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(std::to_string(pieceBytes) + "-byte pieces of: " + input);
+    const Written inPieces = ReadInPiecesAndWrite(input, pieceBytes);
+    EXPECT_EQ(inPieces.bytes, inOneGo.bytes);
+    EXPECT_EQ(inPieces.messages, inOneGo.messages);
+  }
+}
+
 class SavedAsBibTeXReadsIt : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SavedAsBibTeXReadsIt, FirstSaveGivesTheBytesAndSecondChangesNothing) {
@@ -26,6 +61,10 @@
   const std::string first = ReadAndWrite(c.input).bytes;
   EXPECT_EQ(first, c.written);
   EXPECT_EQ(ReadAndWrite(first).bytes, first);
+}
+
+TEST_P(SavedAsBibTeXReadsIt, ReadingInPiecesGivesTheSameBytesAndMessages) {
+  ExpectSameInPieces(GetParam().input);
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -82,6 +121,14 @@
                  "@PREAMBLE(\"y\")\n@article{b, crossref = {col}}",
                  "@article{a,\n\ttitle={x}\n}\n\n@comment{c}\n@Collection{col, title = {C}}\n"
                  "@PREAMBLE(\"y\")\n\n@article{b,\n\tcrossref={col}\n}\n\n"},
+        SaveCase{"RecordsOneAfterAnother",
+                 "@article{a, title = {x}}\n@article{b, title = {y}}\n@article{c, title = {z}}",
+                 "@article{a,\n\ttitle={x}\n}\n\n@article{b,\n\ttitle={y}\n}\n\n"
+                 "@article{c,\n\ttitle={z}\n}\n\n"},
+        SaveCase{"TextAfterEachRecord",
+                 "@article{a}\ntext one\n@article{b}\ntext two\n@article{c}\ntext three",
+                 "@article{a\n}\n\ntext one\n\n@article{b\n}\n\ntext two\n\n"
+                 "@article{c\n}\n\ntext three\n\n"},
         // An entry inside a record whose closing bracket was forgotten ends
         // at that record's bracket; kept as text, it needs a brace there.
         SaveCase{"UndefinedEntryInsideAnUnclosedParenthesisRecord",
@@ -152,4 +199,20 @@
                  "@STRING{ m =  # y}\n@misc{k,\n\tnote= # x\n}\n\n"}),
     kCaseName);
 
+// A line that begins like an entry is no place to cut when it stands in a
+// value or in a record whose closing bracket was forgotten.
+TEST(SavedAfterReadingInPieces, EntriesThatStartInsideARecord) {
+  ExpectSameInPieces("@article{a, note = {see\n@article{b, title = {x}}\n}}\n@article{c, title = {y}}");
+  ExpectSameInPieces("@article{a, title = {x}\n@article{b, title = {y}}\n@article{c, title = {z}}");
+}
+
+TEST(SavedAfterReadingInPieces, ManyRecordsThatUseAMacroFromTheTop) {
+  std::string input = "@string{m = \"v\"}\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    input += "@article{k" + n + ", title = m, note = {" + n + "}}\ntext " + n + "\n";
+  }
+  ExpectSameInPieces(input);
+}
+
 }  // namespace
